On an adapter with several IPv4 addresses, the local address reported for a peer can be the wrong one. The first network that contains the peer wins even when a later, narrower one fits better. A peer in IPv4-mapped IPv6 form matches none, and a peer that is one of our own addresses is missed if that address has no known prefix. An address listed twice also keeps an unknown prefix when the repeat supplies it, which costs it its subnet broadcast. Please correct these cases, keep the system's order between equal matches, and report invalid prefix lengths from the Windows adapter table as unknown (-1).

The choice of local address happens in NetworkAdapter::localAddressFor. Today it walks ipv4 in order and returns the first address whose prefixLength is not negative and whose subnet contains the peer, according to QHostAddress::isInSubnet. If no address passes, it returns the first one. That is correct for addresses with a known prefix as long as the networks on an adapter do not overlap and the peer arrives as a plain IPv4 address. Neither condition is guaranteed.

Overlap is the clearest failure. Take an adapter with 10.0.0.5/8 followed by 10.1.2.3/24, and a peer at 10.1.2.9. Both networks contain the peer, so the present loop stops at the first and returns 10.0.0.5. The address that shares the peer's own /24 is 10.1.2.3, and a routing table would prefer that network because its prefix is longer. Only the order of the list decides the result now, and the order says nothing about how well an address fits.

The second failure comes from the form of the peer address. A dual-stack socket reports an IPv4 sender as an IPv4-mapped IPv6 address such as ::ffff:192.168.7.20. isInSubnet returns false when the two protocols differ, so such a peer is in no subnet at all. With 192.168.1.5/24 and 192.168.7.5/24 on the adapter, the present code falls through and returns 192.168.1.5, although the second address is on the sender's network. The UDP data source does pass a received datagram's senderAddress() to this function, so the form of that address matters. Whether its sockets are ever dual-stack still has to be checked, but the function should not depend on it.

The third case is a peer that equals one of our own addresses, for example when our own broadcast comes back to us. If that address is second in the list and its prefix is -1, the present condition rejects it before any comparison and returns the first address. No prefix is needed to recognise an identical address, so this answer can be exact.

My approach is to give each own address a match length for the peer and keep the longest. matchLength returns 32 when the two addresses are identical, the prefix length when the peer is inside the network, and -1 when there is no match or the prefix is unknown. localAddressFor starts with the first address as the best and replaces it only for a strictly longer match. Both older rules survive this way: equal matches are decided by the system's order, and a peer outside every network still gets the first address.

In the first example the lengths are 8 and 24, so the result becomes 10.1.2.3. In the mapped example the peer converts to 192.168.7.20, the lengths are -1 and 24, and the result becomes 192.168.7.5. A peer at 172.16.0.1 gives -1 for every address in both examples, so the first address is returned, as it is today.

I considered sorting the addresses by prefix length so that the existing early return would find the narrowest network first. That would be wrong, because NetworkAdapter promises its addresses in the system's order, and the first one is the address the request is sent from. The choice therefore belongs in the lookup and must leave the list alone.

I could also keep isInSubnet and convert only the peer. I prefer to compare the numeric values, because directedBroadcastAddresses already works out host bits by shifting, and the two questions rest on the same mask. One hostMask function can serve both. It needs care at /32, since shifting a 32-bit value by 32 is undefined, so it returns 0 there. The broadcast code never reaches that case, because it skips prefixes below 1 or above 30, but the lookup does. At /0 the mask covers every bit, so the network contains any peer with match length 0. That still beats no match and loses to any narrower network.

For the conversion I rely on toIPv4Address with its ok argument, which accepts plain IPv4 and the mapped form. An ordinary IPv6 peer such as fe80::1 sets ok to false, and the function then returns the first address, which is also what happens now. I leave isUsableIpv4 as it is. It decides which adapter addresses count as IPv4, and widening it would change which adapters a scan selects, which is a separate question.

describeAdapter has a related weakness, because it decides which prefix the lookup gets to see. When an address appears twice, the present code drops the repeat completely. If 192.168.7.5 comes first with -1 and then with 24, the known prefix is lost. The address can then match no neighbour, and directedBroadcastAddresses skips it because -1 is below 1. Taking the prefix from the repeat while keeping the position of the first occurrence solves both, and the broadcast target 192.168.7.255 appears.

I limit that to filling in an unknown prefix. If both occurrences carry a valid prefix and the two disagree, nothing says which is right, so the first stays in force as it does today. The address is still kept once and in its original position, so the sending address does not change. The lookup has to find the earlier element in order to update it, which is why a boolean from std::any_of no longer suffices and std::find_if takes its place.

For this, "known" needs one definition, and I take it to be 0 to 32 inclusive. The Windows table matters here: it copies OnLinkPrefixLength straight into prefixLength, and Windows uses 255 there for an invalid length. AdapterAddress documents -1 for a missing prefix, so the table should translate any length outside the range to -1. This has little effect on the lookup itself, because 255 only ever matches the identical address, but it keeps callers from receiving a number that is not a prefix length.

The existing signatures stay the same, and callers need no adjustment. For an IPv4 peer the lookup now always examines all addresses instead of stopping early, but an adapter has a handful of them at most, so the cost is irrelevant. The only new standard header is the one for std::optional, which keeps "not an IPv4 address" distinct from the valid numeric value 0.

Tests can pin all of this down without hardware, except for the Windows table. They should cover overlapping networks in both orders, two networks of equal length where the first must win, a mapped peer, an ordinary IPv6 peer, and a peer outside every network. They should also cover a peer equal to a second address with prefix -1. For describeAdapter, an address listed with -1 and then 24 should end up once with 24 and produce its broadcast address, while 24 followed by -1 or by 16 should stay at 24.

@@ -3,6 +3,7 @@
 #include <QNetworkInterface>
 
 #include <algorithm>
+#include <optional>
 
 #if defined(Q_OS_WIN)
 // Winsock 2 before everything else of Windows: iphlpapi.h declares the adapter flags only after it.
@@ -17,8 +18,43 @@
 
 namespace {
 
+// The length of an IPv4 address, and so of the longest prefix one can have.
+constexpr int kIpv4Bits = 32;
+
+bool isKnownPrefix(int prefixLength) {
+    return prefixLength >= 0 && prefixLength <= kIpv4Bits;
+}
+
+// The bits of an address that number the host within its network; the prefix must be a known one.
+quint32 hostMask(int prefixLength) {
+    // A /32 leaves no host bits, and shifting by the full width is undefined.
+    return prefixLength == kIpv4Bits ? 0U : 0xFFFFFFFFU >> prefixLength;
+}
+
 bool isUsableIpv4(const QHostAddress& address) {
     return address.protocol() == QAbstractSocket::IPv4Protocol && address.toIPv4Address() != 0;
+}
+
+// The IPv4 address as a number, also when it is written as an IPv6 one (::ffff:192.168.1.2), the
+// form in which a dual-stack socket reports an IPv4 sender. Nothing for any other address.
+std::optional<quint32> ipv4Value(const QHostAddress& address) {
+    bool isIpv4 = false;
+    const quint32 value = address.toIPv4Address(&isIpv4);
+    if (!isIpv4)
+        return std::nullopt;
+    return value;
+}
+
+// How closely our address fits the peer: every bit when the peer is that very address, the prefix
+// length when the peer is on its network, -1 when it is not or the prefix is unknown.
+int matchLength(quint32 peer, const AdapterAddress& own) {
+    const quint32 differingBits = peer ^ own.ip.toIPv4Address();
+    if (differingBits == 0)
+        return kIpv4Bits;
+    if (!isKnownPrefix(own.prefixLength))
+        return -1;
+    const bool sameNetwork = (differingBits & ~hostMask(own.prefixLength)) == 0;
+    return sameNetwork ? own.prefixLength : -1;
 }
 
 QList<NetworkAdapterDescription> qtNetworkAdapters() {
@@ -68,9 +104,12 @@
         for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = entry->FirstUnicastAddress; unicast;
              unicast = unicast->Next) {
             const sockaddr* address = unicast->Address.lpSockaddr;
-            if (address && address->sa_family == AF_INET)
-                adapter.addresses.append(
-                    AdapterAddress{QHostAddress(address), int(unicast->OnLinkPrefixLength)});
+            if (!address || address->sa_family != AF_INET)
+                continue;
+            // An invalid length (the system writes 255) means that the prefix is unknown.
+            const int prefixLength = int(unicast->OnLinkPrefixLength);
+            adapter.addresses.append(
+                AdapterAddress{QHostAddress(address), isKnownPrefix(prefixLength) ? prefixLength : -1});
         }
         adapters.append(std::move(adapter));
     }
@@ -83,11 +122,22 @@
 QHostAddress NetworkAdapter::localAddressFor(const QHostAddress& peer) const {
     if (ipv4.isEmpty())
         return {};
+    const std::optional<quint32> peerValue = ipv4Value(peer);
+    if (!peerValue)
+        return ipv4.first().ip;
+    // Networks may overlap: the narrowest one holding the peer wins, as in a routing table. Only a
+    // longer match replaces an earlier one, so the system's order decides between equals, and the
+    // first address stays when the peer is on none of our networks.
+    const AdapterAddress* best = &ipv4.first();
+    int bestLength = matchLength(*peerValue, *best);
     for (const AdapterAddress& address : ipv4) {
-        if (address.prefixLength >= 0 && peer.isInSubnet(address.ip, address.prefixLength))
-            return address.ip;
-    }
-    return ipv4.first().ip;
+        const int length = matchLength(*peerValue, address);
+        if (length > bestLength) {
+            best = &address;
+            bestLength = length;
+        }
+    }
+    return best->ip;
 }
 
 QList<QHostAddress> directedBroadcastAddresses(const NetworkAdapter& adapter) {
@@ -96,7 +146,7 @@
     for (const AdapterAddress& address : adapter.ipv4) {
         if (address.prefixLength < 1 || address.prefixLength > kMaxBroadcastPrefix)
             continue;
-        const quint32 hostBits = 0xFFFFFFFFU >> address.prefixLength;
+        const quint32 hostBits = hostMask(address.prefixLength);
         const QHostAddress target(address.ip.toIPv4Address() | hostBits);
         if (!targets.contains(target))
             targets.append(target);
@@ -109,10 +159,16 @@
     for (const AdapterAddress& address : adapter.addresses) {
         if (!isUsableIpv4(address.ip))
             continue;
-        const bool repeated = std::any_of(described.ipv4.cbegin(), described.ipv4.cend(),
-                                          [&](const AdapterAddress& seen) { return seen.ip == address.ip; });
-        if (!repeated)
+        const auto seen = std::find_if(described.ipv4.begin(), described.ipv4.end(),
+                                       [&](const AdapterAddress& kept) { return kept.ip == address.ip; });
+        if (seen == described.ipv4.end()) {
             described.ipv4.append(address);
+            continue;
+        }
+        // A repeat keeps the first one's place, but may supply the prefix that one lacked: without
+        // it the address has no broadcast and no neighbours.
+        if (!isKnownPrefix(seen->prefixLength) && isKnownPrefix(address.prefixLength))
+            seen->prefixLength = address.prefixLength;
     }
     return described;
 }
